Some failing payroll checks say too little. A missing recalculation note is reported without the notes that did come back, except for the F01 formula, and a missing 销售部 shows only a null pointer. The failure output should show what was found, so the cause is readable from the log.

The formula-problem test joins `change.notes` into `notes` and looks for particular sentences in it. Only the F01 check streams `notes` into its failure message. The checks for the F12 self-reference and for the division by zero are plain `EXPECT_TRUE(notes.contains(...))`, so a failure there says only that the expression is false. The sheet test has the same weakness. It walks the department tree for 销售部 and then checks `sales` against `nullptr`, which says nothing about the departments the tree did hold.

For the notes I prefer a `SCOPED_TRACE` placed right after the string is built to a copy of the stream on each assertion. The trace is attached to any failure until the test body ends, so it also covers later checks of counts and figures, where a note often explains a wrong value. The F01 check then no longer needs its own stream, which would print the same text twice. The trace starts with a label, so an empty list of notes can be recognised as such. For the tree, I collect each item's text in the loop that already visits the items and stream the joined names into the existing check.

Suppose the F12 sentence is worded differently. Today the output gives the expression and the value false; with the trace it also gives the actual F12 note beside the others. Suppose the tree holds only 财务部 and 仓库. Today `EXPECT_NE` reports a null pointer; afterwards the message also ends with "财务部,仓库", which separates a renamed department from an empty tree.

No expectation changes: the same sentences are searched for, the last item whose text is 销售部 is still the one chosen, and `filterDepartment` still receives it. If 销售部 is missing, that call still gets a null pointer, but the failure with the department names is recorded before it. A passing run prints nothing new, and since these are only messages on existing checks, they need no test of their own.

@@ -273,10 +273,12 @@
     const hr::SheetChange change = sheet.recalculate(items.items());
     sheet.save();
     const QString notes = change.notes.join(u'\n');
+    // Printed with any check below that fails, the figures included: a wrong figure is often
+    // explained by a note.
+    SCOPED_TRACE("notes of the recalculation:\n" + notes.toStdString());
     // Only the start of this note is compared, so the reason that follows may be worded
     // differently.
-    EXPECT_TRUE(notes.contains(QStringLiteral("“应发工资”（F01）的公式“F04+F05; delete from YG”没有计算")))
-        << notes.toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral("“应发工资”（F01）的公式“F04+F05; delete from YG”没有计算")));
     EXPECT_TRUE(
         notes.contains(QStringLiteral("“养老保险”（F12）的公式“F12+1”没有计算：公式引用了它自己的栏目")));
     EXPECT_TRUE(notes.contains(QStringLiteral("“Y001 张建国”一行的“缺勤扣款”除数为零，按0计算。")));
@@ -353,12 +355,17 @@
         sheetLines = sheet->lines()->recordCount();
         // 销售部 and the 门市部 below it
         QTreeWidgetItem *sales = nullptr;
+        // Every text of the tree, for the message when the department is not among them.
+        QStringList departments;
         // The iterator also visits nested items, so the department is found at whatever depth it
         // stands.
-        for (QTreeWidgetItemIterator it(sheet->departmentTree()); *it; ++it)
+        for (QTreeWidgetItemIterator it(sheet->departmentTree()); *it; ++it) {
+            departments << (*it)->text(0);
             if ((*it)->text(0) == u"销售部")
                 sales = *it;
-        EXPECT_NE(sales, nullptr);
+        }
+        EXPECT_NE(sales, nullptr) << "departments in the tree: "
+                                  << departments.join(u',').toStdString();
         // Choosing a department has to include those below it, which is why the expected count
         // covers the department ids 4 and 8.
         sheet->filterDepartment(sales);
